The sound slot tests read settings only into a table of empty strings. They would therefore pass even if reading left an old value in a slot whose key is present but empty. Reading is meant to fill all five slots whatever they held before. Please cover reading over a table that is already in use in these cases: no settings file, a settings file without the names section, a section with an empty key and a missing key, and a file changed by hand after a save. Reading into an empty table should stay covered, and program behaviour must not change.

The fixture's Read builds a vector of five empty strings, passes it to sounds::ReadSlots with exe_dir, and returns it. A test that goes through this helper therefore always begins from the same blank table. The contract in SoundSlots.h is wider: ReadSlots fills all five entries from the settings file, and a missing file, section or key gives the slot's default. That promise does not depend on what the vector held before the call, but the helper gives a test no way to check this.

The blank start matters most for a key that is present and empty. The test for the profile rules expects "" for File4, and its comment says that the empty File4 stays empty. Suppose ReadSlots skipped the assignment when the value it found was empty. Under the present helper the slot starts as "" and ends as "", so the check passes although nothing was stored. If the fourth slot starts as "/old/4.wav" instead, the same fault returns "/old/4.wav" and the comparison with "" fails. A correct reader returns "" from both starting tables.

I want Read to accept the starting table as an optional argument, with five empty strings as the default. Calls written as Read() then compile and behave as they do now. The argument is taken by value, so the helper can fill its own copy and return it, and a test can still compare the result with the table it passed in. Changing the fixed start from empty strings to some stale text would be shorter, but it would give up the blank start, and it would not let a test read over the result of an earlier read. Both starts are worth keeping.

The stale table needs values that cannot be mistaken for a correct result. Five distinct paths under /old/ do that: none is a default, and none appears in the settings text of the tests that use them. Because they are distinct, a failed comparison also shows which slot kept its old value. The expected defaults are now needed in more than one test, so I move that list into the fixture beside the stale table. I keep it spelled out as three Click paths and two "Unused" entries. Building it from sounds::SlotDefault would be weaker, because ReadSlots probably uses that function too, and a wrong default could then agree with itself.

With no settings file, the test should compare both starting tables with the same defaults. The check that Taktora.ini does not exist stays after the reads, so it covers both of them. The header names a missing section separately from a missing file, so that case gets a test of its own. Its file has only a [Window] section, and I put a File2 key there so that a reader that ignores section names is caught as well. The expected result is the full set of defaults, with no /old/ path left over.

The last case follows a table through a save, a read and a change made by hand. The save stores five paths, and reading them back gives the loaded table. The file is then replaced with a [Names] section in which File1 is /m/new.wav, File2 is empty, File4 is Unused, and File3 and File5 are absent. Reading over the loaded table must give /m/new.wav, an empty string, the Click3.wav default, Unused and Unused. Slots two, three and five are the interesting ones, because a value surviving from the first read would show up there as /m/two.wav, /m/three.wav or /m/five.wav.

WriteSettings suits that replacement, since an std::ofstream opened this way truncates the file and no key from the save is left in it. I compare only the slots after the second read and not the bytes of the file, because the test text itself supplies those bytes. How a save lays out its keys is a separate question that this test does not need to settle.

All of these expectations follow from the header's description of ReadSlots and from the defaults that the tests already state. No production code has to change, and the existing comparisons keep their expected values. If one of the new checks fails, it points to a slot that ReadSlots did not fill, which is the fault that the blank start can hide.

@@ -59,8 +59,17 @@
     std::ifstream in(dir / "Taktora.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Read() {
-    std::vector<std::string> slots(5);
+  // What a read gives when the file has nothing for any slot.
+  std::vector<std::string> Defaults() const {
+    return {exe_dir + "Click1.wav", exe_dir + "Click2.wav", exe_dir + "Click3.wav", "Unused", "Unused"};
+  }
+  // A table already in use. None of its values is a default, so one that a read leaves behind
+  // shows.
+  static std::vector<std::string> UsedTable() {
+    return {"/old/1.wav", "/old/2.wav", "/old/3.wav", "/old/4.wav", "/old/5.wav"};
+  }
+  // Reads over a copy of the given table, by default one of five empty slots.
+  std::vector<std::string> Read(std::vector<std::string> slots = std::vector<std::string>(5)) {
     sounds::ReadSlots(slots, exe_dir);
     return slots;
   }
@@ -70,9 +79,16 @@
 };
 
 TEST_F(SoundSlotsTest, WithoutASettingsFileTheDefaultsStand) {
-  EXPECT_EQ(Read(), (std::vector<std::string>{exe_dir + "Click1.wav", exe_dir + "Click2.wav",
-                                              exe_dir + "Click3.wav", "Unused", "Unused"}));
+  EXPECT_EQ(Read(), Defaults());
+  EXPECT_EQ(Read(UsedTable()), Defaults());
   EXPECT_FALSE(fs::exists(dir / "Taktora.ini"));  // reading creates nothing
+}
+
+TEST_F(SoundSlotsTest, WithoutTheNamesSectionTheDefaultsStand) {
+  // The File2 here belongs to another section and must not show.
+  WriteSettings("[Window]\r\nLeft=3\r\nFile2=/not/this.wav\r\n");
+  EXPECT_EQ(Read(), Defaults());
+  EXPECT_EQ(Read(UsedTable()), Defaults());
 }
 
 TEST_F(SoundSlotsTest, AFirstSaveWritesExactlyTheFiveKeys) {
@@ -94,7 +110,10 @@
       "\r\n");
   // File5 isn't in the section, so its default returns, while the empty File4 stays empty. The
   // File1 under [other] must not show.
-  EXPECT_EQ(Read(), (std::vector<std::string>{"Unused", "unused", "/a b/c.wav", "", "Unused"}));
+  const std::vector<std::string> expected = {"Unused", "unused", "/a b/c.wav", "", "Unused"};
+  EXPECT_EQ(Read(), expected);
+  // From empty slots alone, a read that skipped the empty File4 would look right.
+  EXPECT_EQ(Read(UsedTable()), expected);
 }
 
 TEST_F(SoundSlotsTest, ASaveKeepsWhatItDoesNotOwnAndRoundTrips) {
@@ -106,6 +125,18 @@
   // A starts-with test: File2 must change in place with its neighbours kept, but where the keys
   // that were missing go is left open.
   EXPECT_EQ(text.rfind("; comment\r\n[Window]\r\nLeft=3\r\n[Names]\r\nFile2=/m/two.WAV\r\nExtra=x\r\n", 0), 0u) << text;
+}
+
+TEST_F(SoundSlotsTest, AReadOverALoadedTableGivesWhatTheFileNowHolds) {
+  const std::vector<std::string> saved = {"/m/one.wav", "/m/two.wav", "/m/three.wav", "/m/four.wav",
+                                          "/m/five.wav"};
+  sounds::WriteSlots(saved, exe_dir);
+  const std::vector<std::string> loaded = Read();
+  EXPECT_EQ(loaded, saved);
+  // Changed by hand since: File2 is emptied, File3 and File5 are gone.
+  WriteSettings("[Names]\r\nFile1=/m/new.wav\r\nFile2=\r\nFile4=Unused\r\n");
+  EXPECT_EQ(Read(loaded),
+            (std::vector<std::string>{"/m/new.wav", "", exe_dir + "Click3.wav", "Unused", "Unused"}));
 }
 
 TEST_F(SoundSlotsTest, AReadOnlySettingsFileRaisesTheWriteErrorAndStaysAsItWas) {
